The glowing rings in a course's tunnel are meant to be evenly spaced, and the tunnel's entry trigger is meant to sit 20 units inside the mouth. Neither holds today, because a fraction of the tunnel's length is used directly as the spline parameter. Rings bunch up near the ends and on short spans, and the entry trigger usually lands at a different depth than intended. Please place the rings and the entry trigger by real distance along the tunnel, so that both follow their constants whatever the spacing of a course's control points.

RingsMesh computes a ring count from the spline's length and then places ring i at t = i / (count + 1). BuildTube does something similar for the entry trigger: it divides kEntryDepth by the length and passes the result to Evaluate and Tangent as entry_t. Both treat t as a fraction of the distance along the tunnel.

The spline does not promise that. It is a Catmull-Rom curve whose parameter runs uniformly per span, so a short span and a long span take up the same share of t. The end points are also their own neighbours, which makes the curve start and finish slowly within its first and last spans. So even a straight tunnel with only two control points is affected.

That simple case shows the size of the error. I take a straight tunnel 1000 units long with two control points and the usual Catmull-Rom weights. The position at parameter u is then 1000 times (0.5u + 1.5u² - u³). The present code computes entry_t = 0.02, which lands about 10.6 units inside the mouth. The comment on kEntryDepth says the trigger is 20 units inside, so it sits at roughly half the intended depth.

The rings on the same tunnel show the same fault. There are 11 of them, at t 1/12 to 11/12. The first lands about 51.5 units in and the second at about 120.4, while the gap between the fifth and the sixth, in the middle, is about 103.6. An even layout would leave 83.3 units between neighbours, so the bands look crowded towards the ends and sparse in the middle.

Uneven control points add to this. If a straight 1000-unit tunnel has a third control point 400 units in, t = 0.5 falls exactly on that point. Six of the 11 rings then lie within the first 400 units, and five cover the remaining 600. Whoever writes the course data would have to space the points evenly just to get regular rings, and nothing in the data suggests that.

What is missing is a mapping from distance to t. I add a small class, TunnelPath, to the anonymous namespace. It samples the spline at evenly spaced parameters, accumulates the chord lengths, and answers AtDistance with a position and a unit direction. The lookup finds the first sample beyond the requested distance with std::upper_bound and interpolates linearly between that sample and the one before it.

The mapping could arguably belong to Spline itself, next to Length. But Spline is shared code with its own header, and the need here is limited to building the tube. I also considered correcting t with a few Newton steps on the tangent. That breaks down where the tangent gets very short, which can happen around closely placed control points, whereas a monotone table has no such failure.

I choose 32 samples per span. For the two-point tunnel above, a distance of 20 falls between the samples at u = 1/32 and u = 2/32, which lie at about 17.1 and 36.9 units. Interpolation gives u of about 0.0359, which is about 19.8 units along the curve. The remaining 0.2 of a unit is small against a trigger 6 units deep. The table costs a few dozen Evaluate calls per span, once while the course is built.

TunnelPath reports its own length, the last entry of the table, and both the rings and the entry use it. Mixing in Spline::Length would leave two slightly different measures of the same curve, and a distance near the end could fall outside the table. The consequence is that the ring count could differ by one from today when the length lies almost exactly on a multiple of 90. The ring rule itself is unchanged: one ring per full 90 units, and at least one.

Ring placement moves into PlaceRings, which returns one matrix per ring, and RingsMesh now only builds bands at the places it is given. At present the outer and inner rings each walk the spline with identical results. Computing the placements once makes it explicit that the two sets share them and differ only in radius and facing. Each ring is still turned from up onto the direction of flight, so it still lies across the tunnel.

The edge cases need some care. A distance of zero or less must not read before the table, so the lookup returns 0 if upper_bound yields the first element. A distance at or beyond the end returns 1. The division between samples is safe, because the sample found is strictly greater than the distance and the one before it is not. A curve whose points all coincide gives a table of zeros, so every lookup returns 1, which is the same position as any other parameter on such a curve.

Very short tunnels keep their protection. Today entry_t is capped at 0.5 so that the entry stays ahead of the core trigger. The new line takes the smaller of kEntryDepth and half the path's length, which is the same limit expressed as a distance. A 30-unit tunnel therefore gets its entry at 15 units, whereas today's t of 0.5 is only the middle of the parameter range. The guard that raises the length to at least 1 goes away, since nothing divides by the length there any more.

The CoreEntry trigger keeps Evaluate(1), because the end of the curve is the same point under either measure. BuildTube keeps its signature, so the course builder's call is unaffected. The noticeable difference is that rings shift along the tunnel and TubeEntry usually moves, probably deeper in most courses because the curve starts slowly. A ship then touches it slightly later, and it is worth checking that no camera timing depends on the old depth.

A test can build a tube from CourseData with two points 1000 apart and check that TubeEntry lies within about half a unit of 20 units from the mouth. A second case with a control point 400 units along should give the same depth, which catches any return to using t directly. For the rings, the merged mesh of RingsOutside can be grouped by position along the axis, and the gaps between groups should all be close to 83.3. A tunnel shorter than 40 units should have its entry halfway along.

@@ -4,7 +4,8 @@
  * it in; the gate and the chamber then read the filled layout, which also goes back to the caller
  * through the reference. Parts are registered with the Tube as they are made. Those for the
  * outside view start shown and those for the inside view hidden, and the Tube swaps them when the
- * ship enters.
+ * ship enters. The rings and the entry trigger are placed by distance along the tunnel, which
+ * TunnelPath measures, since the spline's own parameter does not grow evenly with distance.
  */
 #include "stage/tube_builder.h"
 
@@ -35,8 +36,64 @@
 using Engine::Transform;
 using Engine::Vector3;
 
-constexpr float kRingSpacing = 90.0f;
-constexpr float kEntryDepth = 20.0f;  // tunnel trigger this far inside the mouth
+constexpr float kRingSpacing = 90.0f;  // neighbouring rings are less than this apart
+constexpr float kEntryDepth = 20.0f;   // tunnel trigger this far inside the mouth, along the curve
+constexpr int kPathSteps = 32;         // samples of TunnelPath per span of the spline
+
+// The tunnel's centre line measured by distance from the mouth. The spline's parameter gives every
+// span the same share whatever its length, and within a span the speed changes too, so a share of
+// the length can't be used as a parameter. This keeps the distance reached at evenly spaced
+// parameters and looks the parameter up from that. It refers to the spline, which must outlive it.
+class TunnelPath {
+ public:
+  // A place on the centre line in world space; `dir` is the unit direction of flight there.
+  struct Station {
+    Vector3 position;
+    Vector3 dir;
+  };
+
+  explicit TunnelPath(const App::U3D::Spline& spline) : mSpline(spline) {
+    // Without any span the table is still filled, with distances of 0.
+    const int steps = std::max(spline.SpanCount(), 1) * kPathSteps;
+    mDistances.reserve(steps + 1);
+    mDistances.push_back(0.0f);
+    Vector3 last = spline.Evaluate(0.0f);
+    for (int i = 1; i <= steps; ++i) {
+      const Vector3 next = spline.Evaluate(static_cast<float>(i) / steps);
+      mDistances.push_back(mDistances.back() + Vector3::Distance(last, next));
+      last = next;
+    }
+  }
+
+  // The sum of the chords between the samples, in world units.
+  float Length() const { return mDistances.back(); }
+
+  // The place `distance` units along the tunnel; beyond either end, that end.
+  Station AtDistance(float distance) const {
+    const float t = ParameterAt(distance);
+    return {mSpline.Evaluate(t), mSpline.Tangent(t).Normalized()};
+  }
+
+ private:
+  float ParameterAt(float distance) const {
+    const auto above = std::upper_bound(mDistances.begin(), mDistances.end(), distance);
+    if (above == mDistances.begin()) {
+      return 0.0f;
+    }
+    if (above == mDistances.end()) {
+      return 1.0f;
+    }
+    // `above` is past the distance and the sample before it is not, so they differ and the
+    // division is safe.
+    const float below = *(above - 1);
+    const float part = (distance - below) / (*above - below);
+    const float step = static_cast<float>(above - mDistances.begin() - 1) + part;
+    return step / static_cast<float>(mDistances.size() - 1);
+  }
+
+  const App::U3D::Spline& mSpline;
+  std::vector<float> mDistances;  // at parameter i / (size - 1); never decreasing
+};
 
 std::shared_ptr<Engine::Material> Glow(Color c, bool fog) {
   auto m = Engine::Material::Unlit(c);
@@ -44,25 +101,33 @@
   return m;
 }
 
-// Glowing bands around the tunnel, outside (`inward` false) or inside.
-std::shared_ptr<Engine::Mesh> RingsMesh(const App::U3D::Spline& spline, float radius, bool inward,
-                                        Color color) {
-  const float length = spline.Length();
+// Where the glowing bands sit, at even distances along the tunnel. The outer and the inner bands
+// share these places.
+std::vector<Engine::Matrix4x4> PlaceRings(const TunnelPath& path) {
   // At least one ring, even on a tunnel shorter than the spacing.
-  const int count = std::max(1, static_cast<int>(length / kRingSpacing));
+  const int count = std::max(1, static_cast<int>(path.Length() / kRingSpacing));
+  // Dividing by count + 1 leaves both ends free: a length of 1000 gives 11 rings, 83.3 apart and
+  // as far from the ends.
+  const float gap = path.Length() / static_cast<float>(count + 1);
+  std::vector<Engine::Matrix4x4> places;
+  places.reserve(count);
+  for (int i = 1; i <= count; ++i) {
+    const TunnelPath::Station at = path.AtDistance(gap * static_cast<float>(i));
+    // The cylinder's axis is y, so turning up onto the direction sets the band across the tunnel.
+    places.push_back(Engine::Matrix4x4::TRS(
+        at.position, Quaternion::FromToRotation(Vector3::Up(), at.dir), Vector3::One()));
+  }
+  return places;
+}
+
+// Glowing bands at `places` around the tunnel, outside (`inward` false) or inside.
+std::shared_ptr<Engine::Mesh> RingsMesh(const std::vector<Engine::Matrix4x4>& places, float radius,
+                                        bool inward, Color color) {
   auto band = Engine::Mesh::Cylinder(radius, 4.0f, 20, false);
   std::vector<Engine::MeshPart> parts;
-  for (int i = 1; i <= count; ++i) {
-    // Dividing by count + 1 leaves both ends free: a length of 1000 gives 11 rings, at t 1/12 to
-    // 11/12.
-    const float t = std::min(static_cast<float>(i) / (count + 1), 1.0f);
-    const Vector3 dir = spline.Tangent(t).Normalized();
-    // The cylinder's axis is y, so turning up onto the tangent sets the band across the tunnel.
-    parts.push_back(
-        {band,
-         Engine::Matrix4x4::TRS(spline.Evaluate(t), Quaternion::FromToRotation(Vector3::Up(), dir),
-                                Vector3::One()),
-         color});
+  parts.reserve(places.size());
+  for (const Engine::Matrix4x4& place : places) {
+    parts.push_back({band, place, color});
   }
   auto mesh = Engine::Mesh::Merge(parts);
   if (inward) {
@@ -247,14 +312,18 @@
 
   layout = PlanLayout(d, *spline);
 
+  // Samples the spline here, so the points have to be set by now.
+  const TunnelPath path(*spline);
+  const std::vector<Engine::Matrix4x4> ring_places = PlaceRings(path);
+
   GameObject* rings_out = Child("RingsOutside", go->GetTransform(), Layer::kStage);
   // Outer rings lie 1.5 outside the tunnel's surface and inner ones 1.5 inside, so that neither
   // coincides with it.
-  AddMesh(rings_out, RingsMesh(*spline, d.tube.radius + 1.5f, false, Color::White()),
+  AddMesh(rings_out, RingsMesh(ring_places, d.tube.radius + 1.5f, false, Color::White()),
           Glow(th.tube_glow, true));
   tube->mInactives.push_back(rings_out);
   GameObject* rings_in = Child("RingsInside", go->GetTransform(), Layer::kStage);
-  AddMesh(rings_in, RingsMesh(*spline, d.tube.radius - 1.5f, true, Color::White()),
+  AddMesh(rings_in, RingsMesh(ring_places, d.tube.radius - 1.5f, true, Color::White()),
           Glow(th.tube_glow, true));
   rings_in->SetActive(false);
   tube->mActives.push_back(rings_in);
@@ -262,12 +331,11 @@
   BuildGate(d, layout, go->GetTransform(), tube);
   BuildChamber(d, layout, go->GetTransform(), tube);
 
-  const float length = std::max(spline->Length(), 1.0f);
   const float r = d.tube.radius;
-  // Turns the entry depth into a spline parameter: a length of 1000 gives 0.02. The limit of 0.5
-  // keeps the entry ahead of the core trigger on a very short tunnel.
-  const float entry_t = std::min(kEntryDepth / length, 0.5f);
-  BuildTrigger("TubeEntry", go->GetTransform(), spline->Evaluate(entry_t), spline->Tangent(entry_t),
+  // The limit of half the length keeps the entry ahead of the core trigger on a very short tunnel:
+  // one of 30 units has its entry at 15.
+  const TunnelPath::Station entry = path.AtDistance(std::min(kEntryDepth, path.Length() * 0.5f));
+  BuildTrigger("TubeEntry", go->GetTransform(), entry.position, entry.dir,
                {2.0f * r, 2.0f * r, 6.0f})
       ->AddComponent<TubeCollider>()
       ->mTube = tube;
